When the flags are shown with a time limit, the countdown keeps running while the player holds a mouse button, so they can vanish between a press and its release. A timed flag display should stay up until the button is released, so that a click finishes where it started.

The frame ends its flag handling with a single condition: if flag_display_countdown is not 0, it is decremented, and when it reaches 0 the frame clears flags_shown and calls touch_refresh_map_area. The mouse buttons play no part in that. The very next statement does look at them, since pump_message is skipped while left_held is set. So the frame already avoids interrupting a left press with a message, but it still lets the flags expire under one.

This matters because input goes to handle_flag_mode_input only while the flags are shown. If they expire in the frame of the press, the release is probably treated as ordinary map input, although the player aimed it at a flag. I want the countdown to stand still while left_held or right_held is set. I include the right button because a right click counts on its release. Refilling the countdown on a press would also protect the click, but it would let repeated clicks extend the display by a full period each time, whereas a hold adds only the frames in which the button is down.

Take a countdown of 1 and a left button held for three frames. At present the first of those frames brings the countdown to 0 and the flags go at once. With the hold, the countdown is still 1 after all three frames, and the frame that polls the release takes it to 0. Input is handled earlier in the frame than the countdown, so the release still arrives while the flags are up. With no button down, a countdown of 2 still becomes 1 and then 0, exactly as before.

A countdown of 0 must keep meaning no time limit, so that test comes first and nothing is decremented. The rule now has three conditions, so I give it a small helper of its own. A test should pin down the held case for each button, the expiry in the release frame, and the untimed display.

@@ -157,6 +157,17 @@
   if (clock_interval_due_b(150) && settings.game_paused == 0 && view_kind == 0) rotate_palette(80, 85);
 }
 
+// Counts a timed flag display down by one frame and takes the flags off when the time is up.
+void count_down_flag_display() {
+  if (flag_display_countdown == 0) return;  // no time limit
+  // The time stands still while a button is down, so a click begun on the flags also ends on them:
+  // the frame that polls the release handles its input before it counts down here.
+  if (left_held || right_held) return;
+  if (--flag_display_countdown != 0) return;
+  flags_shown = 0;
+  touch_refresh_map_area();
+}
+
 }  // namespace
 
 int32_t sim_step_interval_ms(int32_t speed) { return interval_for(speed, 50); }
@@ -249,12 +260,7 @@
   // The main loop is about to leave this view, so the countdown, messages, scrolling and sound are
   // skipped.
   if (main_loop_break) return;
-  // A countdown of 0 means no time limit; otherwise the flags go in the frame that brings it from
-  // 1 to 0.
-  if (flag_display_countdown != 0 && --flag_display_countdown == 0) {
-    flags_shown = 0;
-    touch_refresh_map_area();
-  }
+  count_down_flag_display();
   // Messages wait while the left button is held.
   if (!left_held) pump_message();
   clamp_scroll();
